The Letter-sheet benchmark measures the streaming of source files with JPEG photographs only. PNG photographs are streamed row by row as well, so a PNG slowdown or a decoder that starts again would go unseen. We want the same sheet measured with PNG copies of the same pixels, against the TIFF sheet and against one plain read of the four PNGs, with counters named like the JPEG ones. Decode and restart counts should cover only the renders of the sheet they are reported for. The existing benchmark's name, counter names and target must stay, and running it alone should not write the PNGs.

The benchmark compares a Letter sheet of four JPEG photographs with a twin sheet whose TIFF files hold the same pixels, and with libjpeg decoding the four files once. It reports render time, CPU time, peak memory, full-size decodes and stream restarts. All of this is written out for the JPEG sheet inside one function, and no other file kind except the TIFF twin goes through it.

The source-image cache treats two kinds of file alike when a render asks for bands. JPEG files and PNG files that are not interlaced and need no EXIF orientation are both streamed by one decoder per file that goes down the picture. The PNG half of that path has no number here. If PNG decoders start being restarted, or PNG files are decoded more than once per render, none of the present counters moves.

The way the present counts are taken also stands in the way of a further sheet. The `ObservedOpens` observer is installed once, before the loop, and it ignores the path it is given, so every full-size open in an iteration lands in `jpeg_full_decodes_per_render`, whichever sheet caused it. The restart count is likewise the difference of a process-wide counter across the whole loop, which includes the TIFF renders.

An example shows the effect. With 5 iterations and four full-size opens per JPEG render, the total is 20 and the counter reads 4, as it should. If the TIFF sheet also came to open its four files at full size, the total would be 40 and the JPEG counter would read 8, although the JPEG sheet had not changed. Counted per render, the JPEG figure stays at 20 ÷ 5 = 4 in both situations.

I therefore take both counts inside `render()`. It installs the observer, notes the restart count before the clock starts, and stores both results in the `Render` it returns. Only one observer may exist at a time, which holds here because the renders run one after another and each observer goes away when `render()` returns. The count stays atomic, since an open may happen on whichever thread decodes.

An alternative is to keep the one observer and sort the opens by file extension. That would work for opens, but restarts carry no path, so they would need a second mechanism anyway. Taking both counts around the render treats them the same way, and it also keeps any decoding done as a reference out of the sheet's numbers.

The running sums are the next obstacle. Wall time, CPU time and peak memory each have a separate variable per sheet, and a second benchmark would repeat them all. I gather them in `SheetTotals`, which adds one `Render` at a time and reports under a prefix. The prefixes `jpeg` and `tiff` give exactly the counter names used today, so anything that reads those names keeps working. The streaming counters have a separate report, because the TIFF sheet does not publish them today and has no reason to start.

I make the PNG sheet a benchmark of its own instead of a third render in the existing loop. The existing one is registered with `UseRealTime`, so its reported time covers the whole iteration, and another render plus another reference decode would inflate that time. It would then no longer be comparable with earlier runs. With a separate benchmark, the JPEG iteration does the same work as before.

The PNG benchmark renders the TIFF twin again in its own loop. Borrowing the TIFF time from the JPEG benchmark would save a few renders, but the ratio would then mix two moments of the machine, and a filtered run would have no TIFF time at all. Both sheets get their own renderer and cache, and both are rendered once beforehand, so that their entries are warm as they are when printing from the window.

The PNG copies come from the JPEG's own decoded pixels, as the TIFF copies do, so the sheets show the same picture. The PNGs keep 8 bits while the TIFFs are widened to 16, which is a real difference in the input, and the header comment says so. I turn profile embedding off for the PNGs, as the TIFF writer already has it, so that an embedded profile does not bring colour work to one side of the comparison only.

Deflating four 24 MP pictures is probably not quick, so I do not want it in the fixture's constructor, where a run filtered to the JPEG benchmark would pay for it. `writePNGs()` does it on the first call from the PNG benchmark and returns at once when the four files exist. If a write fails, it returns false without touching `ok`, so the PNG benchmark is skipped with an error and the JPEG one can still run. For that, both benchmarks have to share one fixture, so the static object moves into a `fixture()` function.

For the reference decode I use `imaging::readImageFile` on the four PNGs, spread over the imaging threads with the same `parallelForRanges` arguments that the libjpeg reference uses. The alternative is the cache's own row stream, but a slowdown in that reader would then raise both sides of the ratio and partly hide itself. The imaging layer's reader is a separate call, although it also allocates the whole picture, so its time is a read and not a bare inflate. I count the files that decode, and the benchmark stops with an error when there are fewer than four.

I set no target for `png_vs_tiff`. The 1.3 limit belongs to the JPEG sheet, and inflating PNG rows has its own cost, so reusing that number would be a guess. The counter is there to be compared from run to run, and a limit can follow once there is a baseline. The JPEG target stays as it is.

Since this is a benchmark, what needs checking is mostly the counters themselves. The PNG sheet should show 4 full decodes and 0 restarts per render when each file is streamed once and its bands come in turn. If each PNG decoder started again once per render, `png_stream_restarts` would read 20 ÷ 5 = 4, where today no counter shows it. The JPEG benchmark should still publish the same set of counter names, and running it alone should leave no PNG files in the temporary folder.

@@ -9,6 +9,12 @@
 //   jpeg_stream_restarts: streamed decoders started again per render (0 when the bands come in turn);
 //   *_peak_rss_rise_MiB: the rise of the peak resident set during each render;
 //   pdf_vs_render: writing the JPEG sheet's page as a PDF page (deflated, to memory) ÷ its render.
+// A second benchmark renders the sheet made of 8-bit PNG copies of the same pixels, which are streamed row by row
+// as the JPEGs are, beside the TIFF sheet and beside the four PNGs read whole once. Its own counters:
+//   png_vs_tiff: PNG sheet ÷ TIFF sheet render time (no target);
+//   png_full_decodes_per_render, png_stream_restarts: as for the JPEG sheet;
+//   png_minus_tiff_vs_read: what the PNG sheet costs beyond the TIFF one ÷ the read of the four (each file once,
+//     side by side on the render's threads).
 #include "app/sheet/sheet_renderer.h"
 #include "app/sheet/source_image_cache.h"
 #include "app/sheet/source_image_decoding.h"
@@ -90,10 +96,28 @@
 struct Fixture {
     platform::TemporaryDirectory folder{"sheet-jpeg-render-bench"};
     std::vector<std::filesystem::path> jpegs, tiffs;
+    std::vector<std::filesystem::path> pngs;  // empty until writePNGs()
     bool ok = true;
 
     Fixture() {
         for (int t = 0; t < 4 && ok; ++t) ok = writePair(t);
+    }
+
+    // The PNG twins of the JPEGs' decoded pixels, written by the first call: a run without the PNG benchmark does
+    // not wait for them to be deflated.
+    bool writePNGs() {
+        if (!ok) return false;
+        if (pngs.size() == jpegs.size()) return true;
+        pngs.clear();
+        imaging::PngWriteOptions options;
+        options.embedProfile = false;
+        for (const auto& jpeg : jpegs) {
+            const auto png = std::filesystem::path(jpeg).replace_extension(".png");
+            auto decoded = imaging::readImageFile(jpeg);
+            if (!decoded || !imaging::writePNG(png, *decoded, options)) return false;
+            pngs.push_back(png);
+        }
+        return true;
     }
 
     bool writePair(int t) {
@@ -113,13 +137,26 @@
     }
 };
 
+// The files both benchmarks share.
+Fixture& fixture() {
+    static Fixture files;
+    return files;
+}
+
 struct Render {
     double wall = 0, cpu = 0, peakMiB = 0;
+    int fullDecodes = 0;         // files opened at full size
+    std::uint64_t restarts = 0;  // streamed decoders started again
     std::optional<Image> page;
 };
 
 Render render(SheetRenderer& renderer, const SheetDocument& document) {
     Render result;
+    std::atomic<int> fullDecodes{0};
+    const sourceimage::ObservedOpens counting([&](const std::filesystem::path&, int minimumWidth, int minimumHeight) {
+        if (minimumWidth == 0 && minimumHeight == 0) ++fullDecodes;
+    });
+    const std::uint64_t restarts = SourceImageCache::streamCounts().restarts;
     bench::resetPeakMemory();
     const long before = bench::statusKiB("VmRSS").value_or(0);
     const double cpu = cpuSeconds();
@@ -128,11 +165,41 @@
     result.wall = seconds(Clock::now() - start);
     result.cpu = cpuSeconds() - cpu;
     result.peakMiB = static_cast<double>(bench::statusKiB("VmHWM").value_or(0) - before) / 1024.0;
+    result.fullDecodes = fullDecodes.load();
+    result.restarts = SourceImageCache::streamCounts().restarts - restarts;
     return result;
 }
 
+// One sheet's renders over the iterations of a benchmark, reported under the sheet's prefix ("jpeg").
+struct SheetTotals {
+    double wall = 0, cpu = 0, peakMiB = 0;  // sums, and the highest peak
+    double fullDecodes = 0, restarts = 0;
+
+    void add(const Render& one) {
+        wall += one.wall;
+        cpu += one.cpu;
+        peakMiB = std::max(peakMiB, one.peakMiB);
+        fullDecodes += one.fullDecodes;
+        restarts += static_cast<double>(one.restarts);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "_render_s"] = wall / n;
+        state.counters[prefix + "_render_cpu_s"] = cpu / n;
+        state.counters[prefix + "_peak_rss_rise_MiB"] = peakMiB;
+    }
+
+    // For sheets whose files are streamed row by row.
+    void reportStreaming(benchmark::State& state, const std::string& prefix) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "_full_decodes_per_render"] = fullDecodes / n;
+        state.counters[prefix + "_stream_restarts"] = restarts / n;
+    }
+};
+
 void BM_SheetRenderer_JPEGLetterVsTIFFTwinAndLibjpeg(benchmark::State& state) {
-    static Fixture f;
+    const Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("could not write the photographs");
         return;
@@ -144,13 +211,8 @@
         state.SkipWithError("render failed");
         return;
     }
-    std::atomic<int> fullDecodes{0};
-    const sourceimage::ObservedOpens counting([&](const std::filesystem::path&, int minimumWidth, int minimumHeight) {
-        if (minimumWidth == 0 && minimumHeight == 0) ++fullDecodes;
-    });
-
-    const std::uint64_t restarts = SourceImageCache::streamCounts().restarts;
-    double jpeg = 0, jpegCPU = 0, tiff = 0, tiffCPU = 0, libjpeg = 0, pdf = 0, jpegPeak = 0, tiffPeak = 0;
+    SheetTotals jpeg, tiff;
+    double libjpeg = 0, pdf = 0;
     for (auto _ : state) {
         Render ours = render(jpegRenderer, jpegSheet);
         Render twin = render(tiffRenderer, tiffSheet);
@@ -158,12 +220,8 @@
             state.SkipWithError("render failed");
             return;
         }
-        jpeg += ours.wall;
-        jpegCPU += ours.cpu;
-        tiff += twin.wall;
-        tiffCPU += twin.cpu;
-        jpegPeak = std::max(jpegPeak, ours.peakMiB);
-        tiffPeak = std::max(tiffPeak, twin.peakMiB);
+        jpeg.add(ours);
+        tiff.add(twin);
         twin.page.reset();
 
         printing::PdfPageLayout layout;
@@ -194,19 +252,14 @@
         benchmark::DoNotOptimize(decoded.load());
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["jpeg_render_s"] = jpeg / n;
-    state.counters["jpeg_render_cpu_s"] = jpegCPU / n;
-    state.counters["tiff_render_s"] = tiff / n;
-    state.counters["tiff_render_cpu_s"] = tiffCPU / n;
+    jpeg.report(state, "jpeg");
+    jpeg.reportStreaming(state, "jpeg");
+    tiff.report(state, "tiff");
     state.counters["libjpeg_decode_once_s"] = libjpeg / n;
-    state.counters["jpeg_vs_tiff"] = jpeg / tiff;
-    state.counters["jpeg_minus_tiff_vs_libjpeg"] = (jpeg - tiff) / libjpeg;
-    state.counters["jpeg_full_decodes_per_render"] = fullDecodes.load() / n;
-    state.counters["jpeg_stream_restarts"] = static_cast<double>(SourceImageCache::streamCounts().restarts - restarts) / n;
-    state.counters["jpeg_peak_rss_rise_MiB"] = jpegPeak;
-    state.counters["tiff_peak_rss_rise_MiB"] = tiffPeak;
+    state.counters["jpeg_vs_tiff"] = jpeg.wall / tiff.wall;
+    state.counters["jpeg_minus_tiff_vs_libjpeg"] = (jpeg.wall - tiff.wall) / libjpeg;
     state.counters["pdf_write_s"] = pdf / n;
-    state.counters["pdf_vs_render"] = pdf / jpeg;
+    state.counters["pdf_vs_render"] = pdf / jpeg.wall;
     double jpegBytes = 0;
     for (const auto& file : f.jpegs) jpegBytes += static_cast<double>(std::filesystem::file_size(file));
     state.counters["jpeg_file_MiB"] = jpegBytes / f.jpegs.size() / (1 << 20);
@@ -215,4 +268,54 @@
 }
 BENCHMARK(BM_SheetRenderer_JPEGLetterVsTIFFTwinAndLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_SheetRenderer_PNGLetterVsTIFFTwin(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.writePNGs()) {
+        state.SkipWithError("could not write the photographs");
+        return;
+    }
+    const SheetDocument pngSheet = letterSheet(f.pngs), tiffSheet = letterSheet(f.tiffs);
+    SheetRenderer pngRenderer(std::make_shared<SourceImageCache>()), tiffRenderer(std::make_shared<SourceImageCache>());
+    if (!render(pngRenderer, pngSheet).page || !render(tiffRenderer, tiffSheet).page) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    SheetTotals png, tiff;
+    double read = 0;
+    for (auto _ : state) {
+        Render ours = render(pngRenderer, pngSheet);
+        Render twin = render(tiffRenderer, tiffSheet);
+        if (!ours.page || !twin.page) {
+            state.SkipWithError("render failed");
+            return;
+        }
+        png.add(ours);
+        tiff.add(twin);
+        ours.page.reset();
+        twin.page.reset();
+
+        // The four files read once by the imaging layer's reader, not by the cache's streams.
+        const auto start = Clock::now();
+        std::atomic<std::size_t> decoded{0};
+        imaging::parallelForRanges(static_cast<int>(f.pngs.size()), 1, 1, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                if (imaging::readImageFile(f.pngs[static_cast<std::size_t>(i)])) ++decoded;
+            }
+        });
+        read += seconds(Clock::now() - start);
+        if (decoded.load() != f.pngs.size()) {
+            state.SkipWithError("could not read the PNG photographs");
+            return;
+        }
+    }
+    png.report(state, "png");
+    png.reportStreaming(state, "png");
+    tiff.report(state, "tiff");
+    state.counters["png_read_once_s"] = read / static_cast<double>(state.iterations());
+    state.counters["png_vs_tiff"] = png.wall / tiff.wall;
+    state.counters["png_minus_tiff_vs_read"] = (png.wall - tiff.wall) / read;
+    state.counters["threads"] = imaging::imagingThreadCount();
+}
+BENCHMARK(BM_SheetRenderer_PNGLetterVsTIFFTwin)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
